When a test that uses TScratchDir fails, the files it worked on are gone before anyone can look at them, because the directory is always deleted at the end. Let a developer set SPLITTA_KEEP_SCRATCH in the environment to keep the scratch directories of a run. A kept directory must stay exactly as the test left it, permissions included. Its path should appear on standard error, followed by the mode, size and path of each entry that can be reached. If the variable is unset, empty or "0", directories are removed silently, as today.

The destructor of TScratchDir runs two nftw walks without any condition: the first passes OpenUp to restore directory permissions, and the second passes Remove to delete. That is right for an ordinary run, but it also destroys the evidence when a check fails. Many tests of this program compare file bytes and directory listings, so the state on disk is often the quickest explanation of a failure. Today a developer has to comment out the cleanup or stop in a debugger to see that state.

The switch has to come from outside the test. A constructor argument or a setter would change the class declaration, and someone would have to modify and rebuild the failing test to use it. An environment variable works for every test that owns a TScratchDir and needs no rebuild between runs. I read SPLITTA_KEEP_SCRATCH with std::getenv in the destructor, because the decision is needed only there, and reading it there requires no new member. The price is that a test which alters its own environment could influence the answer, which I accept for a debugging aid.

The meaning of the value deserves some care. If mere presence counted, SPLITTA_KEEP_SCRATCH=0 would keep everything, which is the opposite of what most people expect. So an unset variable, an empty one and exactly "0" all mean removal, and any other value, such as "1", means keep. I don't parse further words: "no" also keeps the directory, and the comment on the helper gives the precise rule.

A kept directory must not go through OpenUp. Some tests take permissions away, and the modes at the end of the test may be the very thing under investigation. If the first walk ran before the early return, the directory would survive but with altered permissions. The keep branch therefore comes before both walks and returns without calling either. The drawback is that a developer may need to run chmod before entering a locked directory or deleting it, and that is better than losing the information.

Keeping the directory is of little use if nobody knows which one it is, since every test gets a fresh one. The destructor therefore writes the path to standard error, then walks the tree once with a callback that only reports. Each line holds st_mode as six octal digits, the size in bytes and the path. Because st_mode includes the file type, 040755 is a directory and 100644 a regular file, so no separate type column is needed. FTW_PHYS stays on this walk, so a symbolic link is reported as itself and not followed.

Two edge cases matter in the listing. For FTW_NS, nftw could not stat the entry and the stat buffer is undefined, so the callback prints dashes for mode and size instead of reading it. A directory that cannot be read still gets its own line, but its contents do not, because the walk cannot enter it without a chmod. Entries come in the order in which nftw meets them, so the listing is not sorted. None of these calls throws, which preserves the rule that the destructor does not throw.

Take a scratch directory /tmp/splitta-Ab12Cd that holds out.txt with mode 0644 and the four bytes "kept". At present both walks run and the directory disappears, whatever the environment says. With SPLITTA_KEEP_SCRATCH=1, standard error gets "kept scratch directory /tmp/splitta-Ab12Cd", a line for the directory itself and a line for out.txt with 100644 and 4, and the file is still there afterwards. With SPLITTA_KEEP_SCRATCH=0, the condition is false, so the same two walks delete everything and nothing is printed.

The comment at the top of the anonymous namespace describes the destructor as always deleting, so it has to mention the new case. std::getenv also needs <cstdlib>. A test should set the variable, let a TScratchDir with a mode 0500 subdirectory go out of scope, and check that the subdirectory still exists with that mode. It should also check that an empty value and "0" both lead to removal, and it must clean up the kept directory itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,8 +20,10 @@
 
 // Gives a test a private directory and byte-level file helpers. The constructor creates the
 // directory; the destructor walks it twice, first to restore directory permissions and then to
-// delete. Failures in setup and in the helpers become exceptions that carry the text of errno,
-// while removal ignores errors so that the destructor does not throw.
+// delete. If SPLITTA_KEEP_SCRATCH asks for it, the destructor leaves the directory in place instead
+// and writes its path and contents to standard error. Failures in setup and in the helpers become
+// exceptions that carry the text of errno, while removal ignores errors so that the destructor does
+// not throw.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -30,6 +33,26 @@
   // Only directories matter, since removing an entry depends on the permissions of the directory
   // that holds it. FTW_DNR is a directory that could not be read.
   if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
+  return 0;
+}
+
+// Whether the environment asks for scratch directories to outlive their tests, so that a developer
+// can look at them after a failure. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsScratch() noexcept {
+  const char* value = std::getenv("SPLITTA_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about an entry of a kept directory: its mode in octal, which includes the file
+// type, its size in bytes and its path.
+int Report(const char* path, const struct stat* status, int type, FTW*) {
+  if (type == FTW_NS) {
+    // The entry could not be examined, and nftw leaves *status undefined.
+    std::fprintf(stderr, "  %6s %10s %s\n", "-", "-", path);
+  } else {
+    std::fprintf(stderr, "  %06o %10lld %s\n", static_cast<unsigned>(status->st_mode),
+                 static_cast<long long>(status->st_size), path);
+  }
   return 0;
 }
 
@@ -60,6 +83,13 @@
 }
 
 TScratchDir::~TScratchDir() {
+  if (KeepsScratch()) {
+    // Permissions are not restored here, since they may be what the developer wants to see. A
+    // directory that cannot be read is reported without its contents.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    ::nftw(path_.c_str(), Report, 16, FTW_PHYS);
+    return;
+  }
   ::nftw(path_.c_str(), OpenUp, 16, FTW_PHYS);
   ::nftw(path_.c_str(), Remove, 16, FTW_PHYS | FTW_DEPTH);
 }
